The level 31 test for merging the three eggs claims any order but tries only four of the six, and it would still pass if the eggs merged after just two. Cover every order, and check that nothing merges before the third egg is taken, so a broken combination is caught.

TheThreeEggsMergeInAnyOrder walks a hand-written list of orders: 0-1-2, 2-1-0, 1-2-0 and 0-2-1. Three eggs have six orders, so 1-0-2 and 2-0-1 are missing. Those are exactly the two in which egg 0 is taken second, so a combination that fails only in that position goes unnoticed. The test also looks at the bar only after all three taps. A merge that needs just two eggs could therefore satisfy it, provided the third egg is also gone from the bar at the end.

Adding the two missing rows would close the first gap, but the list would still depend on someone counting correctly. I prefer to start from the sorted order 0, 1, 2 and step with std::next_permutation, which visits all six and returns false after 2-1-0. It has to start sorted, otherwise the earlier orders are skipped, so a short comment says so. The loop becomes a do-while because the first order must run before the first step, and the standard algorithm header is needed.

For the second gap, I check before each tap that Level_31::kEggs is not in the bar, and after each of the first two taps that the egg just taken is held under its own name. The last egg is exempt from that second check, because taking it completes the merge and the closing checks expect the single eggs to be gone. For 1-0-2, which does not run today, the new loop expects no mix before any of the three taps, eggs 1 and 0 each held after their own tap, and then only the mix. If 0-1-2 merged after egg 1, today's checks could still pass, while the new check before egg 2 fails and names that egg.

The check before the first tap also relies on Open starting each round with an empty bar. That is probably so, since the bar is synced by each level and its slots point into that level's own item records. The closing checks stay as they are and now run for all six orders.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,23 @@
 }
 
 TEST_F(Level_31Test, TheThreeEggsMergeInAnyOrder) {
-  for (const std::vector<int>& order : std::vector<std::vector<int>>{{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}}) {
+  std::vector<int> order{0, 1, 2};  // sorted, so that next_permutation goes through all six orders
+  do {
     SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
     Level_31* level = Open();
     ASSERT_NE(level, nullptr);
     level->sheAnim->Hide();  // the snake gone, as the vinegar leaves it
-    for (int i : order) Click(Egg(level, i).get());
+    for (int i : order) {
+      EXPECT_FALSE(BarHolds(Level_31::kEggs)) << "merged before egg " << i << " was taken";
+      Click(Egg(level, i).get());
+      // The last egg goes straight into the mix; the ones before it wait in the bar.
+      if (i != order.back()) {
+        EXPECT_TRUE(BarHolds(Egg(level, i)->name())) << "egg " << i << " waits for the others";
+      }
+    }
     EXPECT_TRUE(BarHolds(Level_31::kEggs));
     for (const char* egg : {"d_jd", "d_jd1", "d_jd2"}) EXPECT_FALSE(BarHolds(egg)) << egg;
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Level_31Test, TheEggMixComesBackFromThePotEveryTimeAndSoaksOnlyInTheVinegar) {
